The cross-promotion panel draws its ad and its text blindly each time it is enabled. The same ad or line can come up twice in a row, although the lists hold others. An ad without a store page for this platform can also be drawn, and tapping it then does nothing.

While the lists offer a choice, the panel should change its ad and text every time it is enabled, and it should show ads whose store page can be opened in preference to the rest. Empty ad entries should be skipped. Lists without such a choice should still fill the panel.

OnEnable picks the ad with one call, Range(0, m_AdConfigs.size()), and uses the result as an index. The text is picked the same way from m_PromoTexts. Neither pick looks at what the panel already holds, and the ad pick does not look at the ad itself either. Every entry has the same chance every time, including the entry that was on the panel a moment ago.

That matters because the panel is enabled many times in its life, as the comment about clearing the listeners says. With two ads, each new draw repeats the last one half of the time. To the player this looks like one advert that never changes, and the other entries get fewer showings in places where they would be noticed.

The second weakness shows up in OnPlay. It passes AndroidAppID and IOSAppID of m_CurrentAd to Utils::OpenCrossPromoUrlStore, and I know that this helper does nothing without an identifier and ignores the identifier of the other mobile store. An ad that carries only IOSAppID therefore takes up the panel, and its play button has no effect. An entry without an asset is worse still, because m_CurrentAd becomes null and the panel has no ad to offer.

I can tell in advance whether an ad can be opened. Utils::GetUrlStore takes the same two identifiers and returns an empty string when there is no usable one. Asking it is better than testing AndroidAppID directly in this class, because the choice of store stays in Utils. If Utils later uses the other identifier on another platform, the draw follows without a change here. OpenCrossPromoUrlStore and GetUrlStore probably build on the same address, but that is worth checking.

For repeats, no new state is needed. m_CurrentAd still holds the previous ad when OnEnable runs, and m_Promotext->text() still holds the previous line. Each draw can compare against the value that the panel already has. I prefer this to remembering an index, because an index loses its meaning if a list is changed from outside, and both lists are public members. A shuffled order that goes through the whole list before repeating would need a stored position, and therefore a new member in the class, which is more than this need justifies.

The draw itself becomes one small template, DrawOther, used for both lists. It collects the entries that differ from the current value and picks one of them with Range. If nothing differs, it picks from the whole list. I considered drawing again until the result differs, but that loop needs a special case for a list with a single distinct entry, and it consumes an unpredictable number of random values. Collecting first keeps it at one Range call per draw, as now.

The ads go through a filter before that draw. DrawableAds drops null entries and splits the rest into ads with a store page and ads without one. It returns the first group unless that group is empty, and the second group otherwise. The order of preference is deliberate: an ad that opens is worth more than an ad that is merely different. If exactly one ad can be opened, it comes up every time, even though the list has other entries.

Take a list of A, B and C, all with an AndroidAppID, and let B be the current ad. Under the present lines Range(0, 3) may return 1, and B comes up again. Under the new lines the entries that differ are A and C, the call is Range(0, 2), and a result of 1 gives C. No result can give B.

Now take a list of A with an AndroidAppID and B with only an IOSAppID. At present Range(0, 2) returning 1 selects B, and OnPlay then calls a helper that has nothing to open. With the filter the list for the draw is just A. DrawOther finds no entry that differs from A once A is current, falls back to the whole filtered list, and returns A. If neither ad had an AndroidAppID, both would remain and would alternate, so the panel would still show an ad.

The cases around empty lists have to stay sound. An empty m_AdConfigs gives an empty filtered list, and the guard then leaves m_CurrentAd as it is, which is today's behaviour. A list of null entries only now ends the same way, where today it would set m_CurrentAd to null. For the text, the existing check on m_PromoTexts and m_Promotext stays. A list with one line draws that line again. On the very first enable m_CurrentAd is null, so every ad in the filtered list is eligible, while a line that the scene data has already put on the label counts as the current text and is avoided.

Comparison by value also settles duplicates. Ads are compared as pointers and texts as strings, so an entry that is listed twice is left out in both positions while it is on the panel. When it is not on the panel, both positions count, so listing an entry twice still raises its odds against the other eligible entries. With only two distinct entries this has no visible effect after the first draw, because the two simply alternate. I want the comment at the field registration to say this, because whoever fills the lists will need to know it.

The rest of OnEnable does not have to change. The clip is still set from m_CurrentAd after the draw and only if that ad has a VideoClip, and the play button is wired as before. OnPlay also keeps its body, since an ad without a store page can still be current when the list has no better one. It only gains a comment that explains this. The summary at the top of the file should describe the new rule too, because it currently says no more than that the ad and the text are drawn.

Tests should enable the panel repeatedly and rely on the rule, not on particular random values. With three openable ads, CurrentAd() must differ from its previous value after every enable, and so must the label text with several different lines. With one openable ad among others, CurrentAd() must always be that ad, and a null entry next to a real ad must never be chosen. Single-entry lists and a list in which no ad has an identifier should still fill the panel, and an empty ad list should leave CurrentAd() unchanged.

@@ -3,9 +3,13 @@
  * and completions raise two counters, and each level load weighs them together with the launch
  * count and m_StartCounters to decide whether Show runs. Closing the panel sets m_StartCounters,
  * which holds it back until a counter reaches its limit; Show clears it again. OnEnable draws the
- * ad and the text, and OnPlay opens the store for the ad drawn.
+ * ad and the text, and OnPlay opens the store for the ad drawn. A draw passes over the ad and the
+ * text already on the panel while there are others to choose from, and ads that have a store page
+ * to open go before those that have none.
  */
 #include "services/CrossPromoVid.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,9 @@
 
 // The settings and object references are registered here; the counters, m_StartCounters, the
 // current ad and the game manager are run-time state and are left out.
+// m_AdConfigs and m_PromoTexts may name an entry more than once to raise its odds against the
+// others. That does not bring it up twice in a row: while it is on the panel, all its places in the
+// list are passed over.
 QUORVANE_COMPONENT(CrossPromoVid, engine::Behaviour) {
   type.Field("m_PlayBtn", &CrossPromoVid::m_PlayBtn);
   type.Field("m_CloseBtn", &CrossPromoVid::m_CloseBtn);
@@ -42,6 +49,42 @@
   type.Field("ShowGameWonCountdown", &CrossPromoVid::ShowGameWonCountdown);
   type.Field("ShowOnFirstLaunch", &CrossPromoVid::ShowOnFirstLaunch);
 }
+
+namespace {
+
+// Whether OnPlay would have a page to open for this ad. Utils decides which of the two
+// identifiers counts, so an ad made for the other mobile store only has no page here.
+bool HasStorePage(const AdConfiguration& ad) {
+  return !Utils::GetUrlStore(ad.AndroidAppID, ad.IOSAppID).empty();
+}
+
+// The ads worth drawing from: those with a store page or, when no ad has one, all of them, so that
+// the panel is not left without an ad. Empty entries of the list are dropped in both cases.
+std::vector<AdConfiguration*> DrawableAds(const std::vector<AdConfiguration*>& ads) {
+  std::vector<AdConfiguration*> withPage;
+  std::vector<AdConfiguration*> withoutPage;
+  for (AdConfiguration* ad : ads) {
+    if (!ad) continue;
+    if (HasStorePage(*ad)) withPage.push_back(ad);
+    else withoutPage.push_back(ad);
+  }
+  return withPage.empty() ? withoutPage : withPage;
+}
+
+// A random entry of `list`, which must not be empty, other than `current`. When the list holds
+// nothing but `current`, that is what comes back.
+template <class T>
+T DrawOther(const std::vector<T>& list, const T& current) {
+  std::vector<T> others;
+  others.reserve(list.size());
+  for (const T& entry : list)
+    if (entry != current) others.push_back(entry);
+  const std::vector<T>& pool = others.empty() ? list : others;
+  // Range has to leave out its upper end here, since the pool size is not a valid index.
+  return pool[size_t(engine::Random::Range(0, int(pool.size())))];
+}
+
+}  // namespace
 
 // Gives 0 when there is no storage manager. Start then leaves the panel as it is, while
 // OnLevelLoaded treats it like any launch other than the first.
@@ -109,11 +152,13 @@
 }
 
 void CrossPromoVid::OnEnable() {
-  // Range has to leave out its upper end here, since the list size is not a valid index. An empty
-  // list keeps the previous ad, or none.
-  if (!m_AdConfigs.empty()) m_CurrentAd = m_AdConfigs[size_t(engine::Random::Range(0, int(m_AdConfigs.size())))];
+  // m_CurrentAd and the label still hold what the panel showed last, so the draws need no other
+  // memory to avoid a repeat. With no ad to draw, the previous ad stays, or none.
+  const std::vector<AdConfiguration*> ads = DrawableAds(m_AdConfigs);
+  if (!ads.empty()) m_CurrentAd = DrawOther(ads, m_CurrentAd);
+  // On the first enable the label holds the text from the scene data, which is avoided likewise.
   if (!m_PromoTexts.empty() && m_Promotext)
-    m_Promotext->SetText(m_PromoTexts[size_t(engine::Random::Range(0, int(m_PromoTexts.size())))]);
+    m_Promotext->SetText(DrawOther(m_PromoTexts, m_Promotext->text()));
   if (m_VideoPlayer && m_CurrentAd && m_CurrentAd->VideoClip) m_VideoPlayer->SetClip(m_CurrentAd->VideoClip);
   if (m_PlayBtn) {
     // The panel is enabled many times in its life; without clearing first, the listeners would
@@ -128,6 +173,8 @@
     }
 }
 
+// The current ad has no store page only when no ad in the list had one at the draw; a tap then does
+// nothing.
 void CrossPromoVid::OnPlay() {
   if (m_CurrentAd) Utils::OpenCrossPromoUrlStore(m_CurrentAd->AndroidAppID, m_CurrentAd->IOSAppID);
 }
